Opening a records file trusts its version number alone. An intact SQLite file numbered 1 or 2 is accepted even when it lacks the tables or columns we read and fill. It is switched to write-ahead logging, perhaps migrated, and reported as ready, after which loading fails or records cannot be saved.

Such a file should be treated like any other that is not a records store: renamed aside before its journal mode or tables are changed, with a new empty store in its place. The same goes for tables with the wrong primary key, or with extra mandatory columns we cannot fill. Genuine version 1 and 2 stores must open, migrate, load and save as they do now.

The gap is in readable. It runs quick_check, reads user_version, refuses a version above kVersion, and looks at the contents only when the version is 0. For version 1 or 2 it goes straight to PRAGMA journal_mode=WAL and then to migrate. The number is the only evidence that the file is ours, and user_version is a field that any SQLite program may set to 1 or 2 for its own schema.

Take a sound database with user_version 2 that holds one table, notes. quick_check yields ok, 2 is not greater than kVersion, and the version 0 branch does not apply. The file is switched to WAL, and migrate starts its loop at 2, does nothing and returns true, so open accepts the file. After that, the first SELECT in load fails because there is no results table, so load reports ok as false with an empty Snapshot. Each write that adds a result fails as well. Nothing repairs this, because the next open accepts the same file again.

Version 1 is worse, because migrate writes to the file. Suppose results has uid, page, at, score and band but no answers column. The step to version 2 adds figures, creates attempts and the index, and commits. We have then altered a file that load still cannot read, since its SELECT names answers. The declaration of open promises that a file which cannot be read as a store of this or an earlier version is never written, so this behaviour contradicts the class's own contract.

The right moment for the check is therefore after the version is known and before the WAL pragma, which is the first statement in readable that changes the file. If the check fails there, readable returns false through its existing fail lambda. open already treats that as a reason to move an existing file aside, so no new outcome is needed and Opened keeps its three values.

For the check itself I want a description of what this program uses: the tables, their columns, and the version in which each column appeared. The version matters because a genuine version 1 store has no attempts table and no figures column, and must still pass. I record the version per column and put the primary key first in each list. A table then belongs to a version exactly when its key column does, and no separate number for the table is needed.

One alternative is to compare the CREATE statements stored in sqlite_master with those in kMigrations. I reject it because SQLite rewrites that text when ALTER TABLE adds a column, and a harmless difference in spacing would condemn a good store. Another is to run the SELECT statements of load once inside readable. That would find missing columns, but only for the current version, and it would say nothing about keys. PRAGMA table_info gives names, the NOT NULL flag, the default and the key position, which is what I need.

The key matters because write uses INSERT OR REPLACE. Without a primary key on uid, saving the same result again would add a second row instead of replacing the first, and no error would show it. The check therefore requires that the primary key is the expected column and nothing else. A view named results has no primary key in table_info, so it is refused by the same rule.

Extra columns need some care. An unknown column that is nullable or has a default does not disturb our statements, because they name their columns, so I tolerate it as today. An unknown column that is NOT NULL without a default makes every insert fail, so it counts as a misfit. Column names are compared without regard to case, since SQLite resolves them that way and a file that works today must not be refused over capital letters.

A second list of columns is only useful if it cannot drift from the statements. If load read a column that the list omitted, the check would pass files that load cannot read. So load and write build their SELECT, INSERT and DELETE statements from the same description. The order of the list then decides the order of the bound values and of q.value, so I place the conversions between a row and Result, Attempt or TypedText directly beside it. The generated statements name the same columns in the same order as the present ones, and results keep their ORDER BY at, uid.

The other kind of drift is between the description and kMigrations. If a future version listed a column that no migration step creates, a fresh store would open once, collect records, and be moved aside at the next start. That would be a bad way to learn of a typing mistake. migrate therefore runs the same check for version + 1 inside the step's transaction, before user_version is raised and committed. A mismatch rolls the step back at once, and the error carries the check's own text instead of an empty lastError.

Two windows may open the same store together, so I considered the other one migrating between our reading of user_version and our check. We would then hold version 1 and see the tables of version 2. That passes, because the check asks only for columns up to the version it is given, and figures is a known column and has a default. For the same reason I do not treat a column from a later version as an error. A version 1 file that already has figures still reaches migrate, where ALTER TABLE fails and readable returns false, as it does now.

With the new lines, the notes database gives "table results is missing" before the journal mode is touched, and open moves the file aside. The version 1 file without answers gives "table results has no column answers", and its tables stay as they were. A genuine version 1 store skips attempts, is not asked for figures, passes, and goes on to WAL and the single remaining step. A version 0 file keeps its present rule, that it must be empty.

For callers, the difference is that such a file now yields MovedAside with a usable empty store, where it used to yield Ready or, if a migration step failed, was moved aside after the switch to WAL. The public signatures are unchanged. The keeper already asks exists and keptOn before opening, and neither needs to change. The existing error texts stay as they are, and the new ones appear only for the new refusals.

Tests should pin down the notes file at version 2 and the version 1 file without answers. Both should end as MovedAside, and the renamed copy should still have its old user_version, tables and journal mode. Further cases are a results table without a primary key, an unknown NOT NULL column without a default, and an unknown nullable column, which must still open as Ready. A genuine version 1 store with one row in each table should migrate and load every row, with figures empty. A round trip through write and load with a distinct value in every field guards the column order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reader's records in one SQLite file through a Qt SQL connection whose name is held in
  * m_connection; an empty name means closed. open makes the private folder and file, connects, and
- * through readable checks the file's integrity and version, switches it to write-ahead logging and
- * runs migrate. A file that fails any of this is renamed by moveAside and a new empty store is
- * made in its place. load reads every table into a Snapshot, and write applies a Batch in one
+ * through readable checks the file's integrity, its version and its tables, these against the
+ * column lists below; then it switches the file to write-ahead logging and runs migrate. A file
+ * that fails any of this is renamed by moveAside and a new empty store is made in its place. load
+ * reads every table into a Snapshot and write applies a Batch, both with statements built from the
+ * same column lists, so that what is checked is what is used. write does its work in one
  * IMMEDIATE transaction. settle returns the journal to DELETE mode, and keptOn reads the keep
  * setting through a second, read-only Store so that nothing is written.
  */
@@ -49,6 +51,62 @@
 // this check stops the build when only one of them changes.
 static_assert(std::size(kMigrations) == Store::kVersion, "one migration step per version");
 
+// A column that load reads and write fills, with the version whose migration step brought it.
+struct Column {
+    const char *name;
+    int since;
+};
+
+// A table as this program uses it. The first column is the primary key: INSERT OR REPLACE needs it
+// to replace a row rather than add a second one, and its version is the version of the table.
+// The order of the columns is the order of the values in rowOf and in the ...From functions below.
+struct Table {
+    const char *name;
+    QVector<Column> columns;
+};
+
+const Table kResults{"results",
+                     {{"uid", 1}, {"page", 1}, {"at", 1}, {"score", 1}, {"band", 1}, {"figures", 2}, {"answers", 1}}};
+const Table kAttempts{"attempts", {{"page", 2}, {"answers", 2}, {"answered", 2}, {"total", 2}, {"at", 2}}};
+const Table kTexts{"texts", {{"box", 1}, {"text", 1}, {"at", 1}}};
+const Table kSettings{"settings", {{"key", 1}, {"value", 1}}};
+
+const Table *const kTables[] = {&kResults, &kAttempts, &kTexts, &kSettings};
+
+// The values of one row, in the order of the table's columns.
+QVariantList rowOf(const Result &r)
+{
+    return {r.uid, r.page, r.at, r.score, r.band, r.figures, r.answers};
+}
+
+QVariantList rowOf(const Attempt &a)
+{
+    return {a.page, a.answers, a.answered, a.total, a.at};
+}
+
+QVariantList rowOf(const TypedText &t)
+{
+    return {t.box, t.text, t.at};
+}
+
+// The way back: the current row of a query made by selectFrom.
+Result resultFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toInt(),    q.value(2).toLongLong(), q.value(3).toString(),
+            q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+}
+
+Attempt attemptFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+            q.value(4).toLongLong()};
+}
+
+TypedText textFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+}
+
 // Owner only, whatever the umask.
 bool makePrivateFolder(const QString &folder)
 {
@@ -98,6 +156,84 @@
     // fresh name; the atomic counter keeps names distinct across threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("pathora-records-%1").arg(++counter);
+}
+
+QStringList columnNames(const Table &table)
+{
+    QStringList names;
+    for (const Column &column : table.columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QString keyName(const Table &table)
+{
+    return QString::fromLatin1(table.columns.first().name);
+}
+
+QString selectFrom(const Table &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(columnNames(table).join(QStringLiteral(", ")), QString::fromLatin1(table.name));
+}
+
+// One placeholder per column, to be bound with the values of rowOf.
+QString putInto(const Table &table)
+{
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3)")
+        .arg(QString::fromLatin1(table.name), columnNames(table).join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+QString deleteFrom(const Table &table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(table.name), keyName(table));
+}
+
+// What keeps the tables on this connection from being those of a store of `version`; empty when
+// nothing does. Only reads. Columns of a later version are no fault, since another window may be
+// bringing the store up to date at this moment.
+QString shapeProblem(const QSqlDatabase &db, int version)
+{
+    for (const Table *table : kTables) {
+        if (table->columns.first().since > version)
+            continue;
+        const QString name = QString::fromLatin1(table->name);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            return q.lastError().text();
+        // Each row is one column: its name (1), NOT NULL (3), default (4) and place in the key (5).
+        QStringList present;
+        QStringList keys;
+        QStringList demanded;
+        while (q.next()) {
+            const QString column = q.value(1).toString();
+            present.append(column);
+            if (q.value(5).toInt() > 0)
+                keys.append(column);
+            if (q.value(3).toInt() != 0 && q.value(4).isNull())
+                demanded.append(column);
+        }
+        // The pragma gives no rows for a table that does not exist.
+        if (present.isEmpty())
+            return QStringLiteral("table %1 is missing").arg(name);
+        // SQLite takes column names in any case, so the comparisons do too.
+        for (const Column &column : table->columns) {
+            const QString wanted = QString::fromLatin1(column.name);
+            if (column.since <= version && !present.contains(wanted, Qt::CaseInsensitive))
+                return QStringLiteral("table %1 has no column %2").arg(name, wanted);
+        }
+        const QString key = keyName(*table);
+        if (keys.size() != 1 || keys.first().compare(key, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("table %1 is not keyed by %2").arg(name, key);
+        // An unknown column does no harm unless it must have a value: then every insert would fail.
+        const QStringList known = columnNames(*table);
+        for (const QString &column : demanded)
+            if (!known.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("table %1 demands an unknown column %2").arg(name, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -216,9 +352,15 @@
         if (QFileInfo(path()).size() != 0 || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()
             || q.value(0).toInt() != 0)
             return fail(QStringLiteral("not a records store"));
-    }
-    // The mode actually in effect is returned, so anything but "wal" counts as failure; migration
-    // then runs under WAL.
+    } else {
+        // Any program may number its database 1 or 2: the tables must be those of that version.
+        const QString problem = shapeProblem(db, version);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // The first statement here that changes the file, so it comes after the checks above. The mode
+    // actually in effect is returned, so anything but "wal" counts as failure; migration then runs
+    // under WAL.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
         || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(q.lastError().text());
@@ -246,12 +388,17 @@
         }
         for (const QString &statement : kMigrations[version])
             ok = ok && q.exec(statement);
+        // The step must leave the tables that readable will ask for at the next start. Were a column
+        // listed in kTables but made by no step, the store would otherwise be moved aside then, with
+        // records in it.
+        const QString problem = ok ? shapeProblem(db, version + 1) : QString();
+        ok = ok && problem.isEmpty();
         // The version is set inside the same transaction, so the schema and its number change
         // together or not at all.
         ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)) && q.exec(QStringLiteral("COMMIT"));
         if (!ok) {
             if (error)
-                *error = q.lastError().text();
+                *error = problem.isEmpty() ? q.lastError().text() : problem;
             // Undoes only this step; earlier steps stay committed.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
@@ -299,7 +446,8 @@
     bool good = false;
     if (info.exists() || info.isSymLink()) {
         // An existing name is used only when it is a regular, non-link file that opens and passes
-        // readable; anything else is moved aside below.
+        // readable, which includes having the tables that load and write work with; anything else
+        // is moved aside below.
         good = info.isFile() && !info.isSymLink() && openConnection(false, &why) && readable(&why);
     } else {
         // No file yet: it is created empty and initialised. On failure the file is removed and no
@@ -348,23 +496,22 @@
         q.setForwardOnly(true);
         // Ordered by time and then uid, so results come oldest first in a stable order when times
         // are equal.
-        good = q.exec(QStringLiteral("SELECT uid, page, at, score, band, figures, answers FROM results ORDER BY at, uid"));
+        good = q.exec(selectFrom(kResults) + QStringLiteral(" ORDER BY at, uid"));
         while (good && q.next())
-            s.results.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toString(),
-                              q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
-        good = good && q.exec(QStringLiteral("SELECT page, answers, answered, total, at FROM attempts"));
+            s.results.append(resultFrom(q));
+        good = good && q.exec(selectFrom(kAttempts));
         while (good && q.next()) {
-            const Attempt a{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                            q.value(4).toLongLong()};
-            // attempts and texts are keyed by their table's primary key, so each key appears once.
+            const Attempt a = attemptFrom(q);
+            // attempts and texts are keyed by their table's primary key, which shapeProblem has
+            // checked, so each key appears once.
             s.attempts.insert(a.page, a);
         }
-        good = good && q.exec(QStringLiteral("SELECT box, text, at FROM texts"));
+        good = good && q.exec(selectFrom(kTexts));
         while (good && q.next()) {
-            const TypedText t{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()};
+            const TypedText t = textFrom(q);
             s.texts.insert(t.box, t);
         }
-        good = good && q.exec(QStringLiteral("SELECT key, value FROM settings"));
+        good = good && q.exec(selectFrom(kSettings));
         while (good && q.next())
             s.settings.insert(q.value(0).toString(), q.value(1).toString());
     }
@@ -400,20 +547,17 @@
     // Additions run before removals, so a uid in both addResults and removeResults ends up
     // deleted; the same holds for an attempt's page.
     for (const Result &r : batch.addResults)
-        run(QStringLiteral("INSERT OR REPLACE INTO results(uid, page, at, score, band, figures, answers)"
-                           " VALUES(?, ?, ?, ?, ?, ?, ?)"),
-            {r.uid, r.page, r.at, r.score, r.band, r.figures, r.answers});
+        run(putInto(kResults), rowOf(r));
     for (const QString &uid : batch.removeResults)
-        run(QStringLiteral("DELETE FROM results WHERE uid = ?"), {uid});
+        run(deleteFrom(kResults), {uid});
     for (const Attempt &a : batch.putAttempts)
-        run(QStringLiteral("INSERT OR REPLACE INTO attempts(page, answers, answered, total, at) VALUES(?, ?, ?, ?, ?)"),
-            {a.page, a.answers, a.answered, a.total, a.at});
+        run(putInto(kAttempts), rowOf(a));
     for (int page : batch.removeAttempts)
-        run(QStringLiteral("DELETE FROM attempts WHERE page = ?"), {page});
+        run(deleteFrom(kAttempts), {page});
     for (const TypedText &t : batch.putTexts)
-        run(QStringLiteral("INSERT OR REPLACE INTO texts(box, text, at) VALUES(?, ?, ?)"), {t.box, t.text, t.at});
+        run(putInto(kTexts), rowOf(t));
     for (auto it = batch.putSettings.cbegin(); it != batch.putSettings.cend(); ++it)
-        run(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)"), {it.key(), it.value()});
+        run(putInto(kSettings), {it.key(), it.value()});
     if (ok)
         ok = q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
